The written dog, ground and sphere files are read back here only strictly and only from disk. The reader has two other documented routes: lenient reading, meant for users' own models, and reading from text held in memory. If either route misread our files, these tests would stay green. Please also read each written model leniently from its file, from text, and leniently from text. Each should give the same geometry and materials as the strict file read, with every triangle under the group name and material it was built with. The existing cases should keep their names and checks.

Today `readModel` has one way of working. It joins the shared folder, `objects` and the model name with `.obj`, passes that path to `glmReadOBJ`, expects no failure and no notes, and hands the model back. The call passes no options, so this is the strict read of a file on disk. For `readModel("dog")` that means `objects/dog.obj` below the temporary folder and nothing else.

The reader offers more than that. `ObjReadOptions` has a `lenient` switch, described as the mode for users' own models, and `glmReadOBJText` reads a model from a string and asks a callback for the material library. A user who opens one of our files as their own model probably goes through one of these routes. Nothing in `readModel` can select either, so a difference between the routes on these files would pass unnoticed here.

The smallest useful step is to let `readModel` take the way of reading as a second argument, with the strict file read as the default. Calls that pass only a name then keep their meaning. Two booleans would also do, but `readModel(name, true, false)` says little at the call site and gives no label for a test name. I prefer an enum with four values, `file`, `lenientFile`, `text` and `lenientText`, plus a small `readingName` function that serves both the failure messages and the test names.

For the text routes I want the bytes that are actually on disk, not a second build of the asset set. `readBytes` from the test support header already returns a whole file, so a helper called `textOf` only has to turn those bytes into a string. The strict and text routes then start from the same written file, and any difference between them comes from the reader.

The library callback needs one precaution. `readBytes` returns an empty vector when a file cannot be read, and an empty string would look to the reader like a library that exists and defines no materials. The callback therefore checks that the file exists and returns no value when it does not, which the reader treats as a library that cannot be opened. For the dog, the library statement should name `dog.mtl`, which is looked up in the same `objects` folder as the model.

The expectation of empty notes stays for every route. That matters most in the lenient mode, because there a missing library becomes a warning instead of a failure. If a written file drew such a warning, the read would still return a model, and only the notes would show the problem. The written materials have no texture field in `MeshMaterial`, so the lenient note about undrawn textures should not arise either.

The next question is what to compare. Positions, normals, texture coordinates and the material table should be identical across the routes, because the header promises the same rules for text and says lenient reading differs only in the listed points. I can therefore compare the vectors exactly, without a tolerance: the same characters go through the same parsing. A tolerance would only hide a route that parses numbers in its own way.

Groups need more care. Strict reading keeps one group per name, while lenient reading keeps one per name and material, so names may repeat. Whether a material statement placed before the first face of a group also leaves an empty group behind is a detail the header does not settle. Comparing `groupCount`, or the first group found by name, would tie the test to that detail without saying anything about the model.

So I look at the groups from the triangle's side. A helper, `groupsByTriangle`, returns for each triangle number the group that holds it. It reports a triangle that is listed twice, and it leaves a null pointer for one that is in no group. The test walks the built mesh in group order, which is the order the triangles are written in, and asks for each triangle's group name and material name. A built group `tail` must appear as ` tail`, because the reader keeps the blank after `g`. Empty extra groups do not disturb this, while a triangle under the wrong material fails at once.

That gives two checks per model and route. The first compares the numbers, triangle indices and materials with a strict file read of the same model. The second compares group names and materials with the built mesh. Using the mesh as the reference in the second check is deliberate: group cutting is where lenient reading may differ from strict reading, so the built model is the better judge there.

The model list currently sits inside the `INSTANTIATE_TEST_SUITE_P` call, where a second suite cannot use it. Copying the three entries would let the two lists drift apart when a model is added. I move them into an array, `kModels`, beside `ModelCase`, together with the comment that explains why the ground is called `my1` and the sphere `sp`. The existing suite takes its values from that array in the same order and with the same name function, so its cases are still called `dog`, `my1` and `sp`.

The new suite combines `kModels` with the three routes other than the plain file read. The plain read is the reference for the first check, so including it would only compare a model with itself. The result is nine parameter pairs with names such as `dog_lenientFile` and `sp_text`, and two tests for each pair. I keep this as a separate fixture because adding the route to `WrittenModel` would rename its existing cases and repeat tests that have nothing to do with the route.

As an example, take a lenient reader that gave all faces of the dog the last material named in the file. With the present lines nothing here notices, since `readModel("dog")` never sets `lenient`. With the new suite, `dog_lenientFile` and `dog_lenientText` fail at the first triangle whose material name differs from the built one, and the message gives that triangle's number and the group being checked.

What remains is small. The standard headers for paths, optional values, tuples and vectors have to be included, since the helpers name those types directly. The comment at the top of the file should mention the additional routes, and the comment on `readModel` has to describe the choice of reading. Nothing outside the tests changes, because `glmReadOBJText`, the options and `readBytes` are already declared in headers this file includes.

@@ -2,13 +2,21 @@
 // groups, materials and fur flags as built, faces in file order with their
 // normals, and the dog's key-pushed vertices and first triangles on the
 // tail and the left ear. The files the build put in the runtime tree are the
-// ones the inspector is run on, so what ships is checked too.
+// ones the inspector is run on, so what ships is checked too. The reader's
+// other routes, lenient reading and reading from text in memory, must give
+// the same models as the strict read of the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "model/objmodel.h"
 #include "testsupport/program_run.h"
@@ -34,12 +42,48 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ModelFiles);
 
-// Reads objects/<name>.obj from the shared folder. A read failure or any reader note fails the
-// test, but the model is still returned, so callers ASSERT on it.
-std::unique_ptr<ObjModel> readModel(const std::string& name) {
-  ObjReadResult r = glmReadOBJ((ModelFiles::folder->path / "objects" / (name + ".obj")).string());
-  EXPECT_FALSE(r.failure.has_value()) << name;
-  EXPECT_TRUE(r.notes.empty()) << name << " read with notes";
+// The routes a written model can take through the reader: from its file or from text in memory,
+// each strictly or leniently.
+enum class Reading { file, lenientFile, text, lenientText };
+
+// Used in failure messages and in test names, so letters only.
+const char* readingName(Reading reading) {
+  switch (reading) {
+    case Reading::file: return "file";
+    case Reading::lenientFile: return "lenientFile";
+    case Reading::text: return "text";
+    case Reading::lenientText: return "lenientText";
+  }
+  return "unknown";
+}
+
+// The whole file as a string; empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+  const std::vector<uint8_t> bytes = readBytes(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads objects/<name>.obj from the shared folder by the given route, strictly from the file
+// unless told otherwise. A read failure or any reader note fails the test, but the model is still
+// returned, so callers ASSERT on it.
+std::unique_ptr<ObjModel> readModel(const std::string& name, Reading reading = Reading::file) {
+  const std::filesystem::path objects = ModelFiles::folder->path / "objects";
+  const std::string file = (objects / (name + ".obj")).string();
+  ObjReadOptions options;
+  options.lenient = reading == Reading::lenientFile || reading == Reading::lenientText;
+  ObjReadResult r;
+  if (reading == Reading::text || reading == Reading::lenientText) {
+    // A missing library must be reported as missing, not as one without materials.
+    const ObjLibrarySource libraries = [&objects](const std::string& library) -> std::optional<std::string> {
+      if (!std::filesystem::exists(objects / library)) return std::nullopt;
+      return textOf(objects / library);
+    };
+    r = glmReadOBJText(textOf(file), file, libraries, options);
+  } else {
+    r = glmReadOBJ(file, options);
+  }
+  EXPECT_FALSE(r.failure.has_value()) << name << " by " << readingName(reading);
+  EXPECT_TRUE(r.notes.empty()) << name << " read with notes by " << readingName(reading);
   return std::move(r.model);
 }
 
@@ -62,12 +106,32 @@
   return vertices;
 }
 
+// The group that holds each triangle, by 0-based triangle number; null for a triangle in no group.
+// Lenient reading may repeat a group name, so this view does not depend on how groups are cut.
+std::vector<const ObjGroup*> groupsByTriangle(const ObjModel& model) {
+  std::vector<const ObjGroup*> holders(model.triangles.size(), nullptr);
+  for (const ObjGroup& g : model.groups) {
+    for (uint32_t t : g.triangleIndices) {
+      EXPECT_EQ(holders.at(t), nullptr) << "triangle " << t << " is listed twice";
+      holders.at(t) = &g;
+    }
+  }
+  return holders;
+}
+
 struct ModelCase {
   const char* name;
   std::function<Mesh()> build;
 };
 
+// File base names differ from the builder names: the ground is written as my1 and the sphere as
+// sp.
+const ModelCase kModels[] = {{"dog", buildDogMesh}, {"my1", buildGroundMesh}, {"sp", buildSphereMesh}};
+
 class WrittenModel : public ::testing::TestWithParam<ModelCase> {};
+
+// A written model read by a route other than the strict read of its file.
+class WrittenModelOtherReading : public ::testing::TestWithParam<std::tuple<ModelCase, Reading>> {};
 
 }  // namespace
 
@@ -167,12 +231,71 @@
   EXPECT_EQ(run.out.substr(0, expected.size()), expected);
 }
 
-// File base names differ from the builder names: the ground is written as my1 and the sphere as
-// sp.
-INSTANTIATE_TEST_SUITE_P(Models, WrittenModel,
-                         ::testing::Values(ModelCase{"dog", buildDogMesh}, ModelCase{"my1", buildGroundMesh},
-                                           ModelCase{"sp", buildSphereMesh}),
+INSTANTIATE_TEST_SUITE_P(Models, WrittenModel, ::testing::ValuesIn(kModels),
                          [](const ::testing::TestParamInfo<ModelCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WrittenModelOtherReading, HoldsWhatTheStrictFileReadHolds) {
+  const auto& [c, reading] = GetParam();
+  std::unique_ptr<ObjModel> strict = readModel(c.name);
+  std::unique_ptr<ObjModel> model = readModel(c.name, reading);
+  ASSERT_TRUE(strict);
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->materialLibrary, strict->materialLibrary);
+  // Compared exactly: the same characters must give the same floats by every route.
+  EXPECT_EQ(model->vertices, strict->vertices);
+  EXPECT_EQ(model->normals, strict->normals);
+  EXPECT_EQ(model->texCoords, strict->texCoords);
+  ASSERT_EQ(model->triangles.size(), strict->triangles.size());
+  for (size_t t = 0; t < strict->triangles.size(); ++t) {
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_EQ(model->triangles[t].vertexIndices[k], strict->triangles[t].vertexIndices[k]) << t;
+      ASSERT_EQ(model->triangles[t].normalIndices[k], strict->triangles[t].normalIndices[k]) << t;
+      ASSERT_EQ(model->triangles[t].texCoordIndices[k], strict->triangles[t].texCoordIndices[k]) << t;
+    }
+  }
+  ASSERT_EQ(model->materials.size(), strict->materials.size());
+  for (size_t m = 0; m < strict->materials.size(); ++m) {
+    const ObjMaterial& expected = strict->materials[m];
+    const ObjMaterial& read = model->materials[m];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.furred, expected.furred);
+    EXPECT_EQ(read.shininess, expected.shininess);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(read.diffuse[k], expected.diffuse[k]) << k;
+      EXPECT_EQ(read.ambient[k], expected.ambient[k]) << k;
+      EXPECT_EQ(read.specular[k], expected.specular[k]) << k;
+    }
+  }
+}
+
+// Checked triangle by triangle, because lenient reading may hold more groups than were written.
+TEST_P(WrittenModelOtherReading, KeepsEachTriangleInItsBuiltGroupAndMaterial) {
+  const auto& [c, reading] = GetParam();
+  const Mesh mesh = c.build();
+  std::unique_ptr<ObjModel> model = readModel(c.name, reading);
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->triangles.size(), triangleCount(mesh));
+  const std::vector<const ObjGroup*> holders = groupsByTriangle(*model);
+  size_t next = 0;  // triangles come in group order, as written
+  for (const MeshGroup& g : mesh.groups) {
+    SCOPED_TRACE(g.name);
+    for (size_t t = 0; t < g.triangles.size(); ++t, ++next) {
+      ASSERT_NE(holders[next], nullptr) << next;
+      ASSERT_EQ(holders[next]->name, " " + g.name) << next;
+      ASSERT_EQ(model->materials.at(holders[next]->material).name, mesh.materials[g.material].name) << next;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WrittenModelOtherReading,
+                         ::testing::Combine(::testing::ValuesIn(kModels),
+                                            ::testing::Values(Reading::lenientFile, Reading::text,
+                                                              Reading::lenientText)),
+                         [](const ::testing::TestParamInfo<WrittenModelOtherReading::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  readingName(std::get<1>(info.param));
+                         });
 
 // The furred materials must be exactly coat and light; all the others, including the reader's
 // default, must be bare.
